The print preview can load a page file from bytes read on standard input and can hand back a document's page file as bytes, but the page file tests mostly go through files on disk. Nothing checks that those bytes are what a save writes, or that open pages give none. An empty page count, a placeable page loaded again and contents refused while pages are open are tried only from disk, if at all. Please cover these cases for bytes as well as for files, so that the two routes cannot drift apart unnoticed.

The store has two ways in for a page file. LoadPages reads a named file, and LoadPagesFromBytes takes bytes that have already been read, with a name for the messages. It also has two ways out: SavePages writes a file, and PageFileBytes returns, by its header comment, the bytes SavePages writes, or nothing when the pages are open. These are promises that one route equals the other, and such a promise can break without any test of the file route noticing.

The present tests lean on the disk. The test for a count of zero writes empty.stm and calls LoadPages. The placeable test reloads saved.stm through LoadPages and then looks at the key of saved again.stm. The test about open pages ends by checking that old.stm still holds 1, 2, 3. None of those places asks PageFileBytes for anything, and none of them hands its contents to LoadPagesFromBytes.

One test does already try both ways. The one that loads onto open pages keeps a local table with a file entry and a bytes entry, each a std::function that captures what it needs. That is the right idea, but the table is fixed to chart.stm and to one set of bytes, so another test can only copy it. I want the same idea once, at file level, taking the store, the contents and a name.

So I add a small table, LoadWays, with two entries. The first writes the contents to the given name and calls LoadPages on it. The second passes the contents and the same name to LoadPagesFromBytes. Since both receive the same name, a refused load should give the same message in both cases, and a test needs only one expected text. Neither lambda captures anything, so a plain function pointer is enough.

The alternative is to write a second copy of each test for the bytes route. That doubles the assertions, and the copies would drift apart just as the two routes might. A parameterised fixture would also work, but it would run every test twice, including those that are only about modes and links on disk. A loop inside the tests that need it is smaller and keeps SCOPED_TRACE as the way to say which case failed.

For the way out, I add a test that records two pages, saves them, and compares PageFileBytes with what is on disk. It then checks that the pages' bytes are unchanged and that the print job is still running, because asking for the bytes should not disturb the document. After that it loads those bytes back and compares each rendered page with the original pixel for pixel. I compare rendered pages there rather than metafile bytes, because loading records the pages again for the current printer and I do not want to claim that a re-recording is byte-identical to the first recording.

Open pages need their own check. With the document still open, SavePages leaves old.stm at the three bytes 1, 2, 3, and the present test stops there. Under the new lines, PageFileBytes must also be empty at that moment. An empty result on its own could come from a function that always returns nothing, so I then close the pages, save over old.stm, and require a file of more than 4 bytes whose count is 1 and which equals PageFileBytes.

The count of zero is the clearest example of the gap. For the contents 0, 0, 0, 0 the present test writes a file, loads it, and expects one closed, shown page that plays no calls and has the small printer's printable area. The new lines expect exactly that after a load from the file and again after LoadPagesFromBytes with the same four bytes. RecordTwoPages runs before each load, so each one starts from a two-page document and the expected page count of 1 cannot be left over from the load before it.

A refused load onto open pages is the other state worth pinning down. The header says that loading first closes open pages and aborts a running job, and that an error leaves the document as it was, closed. The existing check for this uses a missing file, and bytes that are already in memory have no equivalent of a missing file. I need contents that both routes can receive and both must refuse.

The contents 1, 0, 0 serve for that, because three bytes cannot hold a 32-bit page count. Through either way the expected message is the name in quotes followed by "is not a page file: it is shorter than its page count". Afterwards the job is aborted once more than before and no new job has begun. The single page is closed, it still plays the text "open", and the status line still reads "Page 1 of 1".

I take the abort and job counts after NewDocument in each pass. NewDocument begins a job of its own, so fixed totals would depend on how many passes have gone before. Relative counts stay right for both entries, and they would stay right if another way in were added to the table later.

The placeable page matters because the store keeps a page's form for saving, and that has to happen on both routes in. Each pass now loads the saved bytes, checks that the square starts at 0, 0 and ends near 31, saves again, and looks for the placeable key at offset 4. I add a size check before reading that key, since ReadU32 does no bounds checking of its own. I also compare PageFileBytes with the file, so the way out is covered for the placeable form as well as for enhanced metafiles.

The test that loads onto open pages moves to the shared table and loses its local one. Its assertions stay as they are. The file entry now writes chart.stm again before loading it, but it writes the bytes that were read from that same file, so the contents do not change. The bytes entry gets the path as its name instead of "standard input", which has no effect there because that load succeeds and no message is produced.

Nothing in the program has to change for this. The expectations come from what the headers promise for SavePages, PageFileBytes and the two loads, and from what the tests already require of the file route. The one thing I infer is that both loads share their steps once the pictures are parsed. The declarations of PrepareToLoad and ReplaceByPictures suggest that this is so, and if it ever stops being true, these loops should say which way in went wrong.

@@ -98,6 +98,26 @@
   return wmf.Build();
 }
 
+// The two ways a page file reaches the store: read from disk, or as bytes
+// already in memory. `name` is the file's path, and the name that the messages
+// of either way give.
+struct LoadWay {
+  const char* name;
+  void (*load)(TPrintpreviewStore& store, const Bytes& file, const std::string& name);
+};
+
+const LoadWay LoadWays[] = {
+    {"from the file",
+     [](TPrintpreviewStore& store, const Bytes& file, const std::string& name) {
+       WriteBytes(name, file);
+       store.LoadPages(name);
+     }},
+    {"from its bytes",
+     [](TPrintpreviewStore& store, const Bytes& file, const std::string& name) {
+       store.LoadPagesFromBytes(file, name);
+     }},
+};
+
 // Each test in a folder of its own, with a closed two-page chart document
 // recorded for the small printer and shown at its second page.
 struct PageFileTest : ::testing::Test {
@@ -196,6 +216,15 @@
   WriteBytes(File("old.stm"), {1, 2, 3});
   store.SavePages(File("old.stm"));
   EXPECT_EQ(ReadBytes(File("old.stm")), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(store.PageFileBytes().empty()) << "open pages give no bytes either";
+
+  // Once closed, the same document is saved and gives the same bytes.
+  store.ClosePages();
+  store.SavePages(File("old.stm"));
+  const Bytes closed = ReadBytes(File("old.stm"));
+  ASSERT_GT(closed.size(), 4u);
+  EXPECT_EQ(ReadU32(closed, 0), 1u);
+  EXPECT_EQ(store.PageFileBytes(), closed);
 }
 
 // Makes writes past `bytes` of any file fail with EFBIG for as long as it
@@ -379,6 +408,29 @@
       << "the pages differ, so the comparison tells them apart";
 }
 
+// The bytes of a document are those a save writes, and loaded back without a
+// file they draw the same dots.
+TEST_F(PageFileTest, PageFileBytesAreTheSavedFileAndLoadBack) {
+  RecordTwoPages();
+  const std::vector<Bytes> pages = PageBytes();
+  const Metafile originals[] = {*store.PageImage(1), *store.PageImage(2)};
+  store.SavePages(File("chart.stm"));
+  const Bytes file = store.PageFileBytes();
+  EXPECT_EQ(file, ReadBytes(File("chart.stm")));
+  EXPECT_EQ(PageBytes(), pages) << "taking the bytes changes nothing in the document";
+  EXPECT_TRUE(printer->Printing()) << "the document's job is left running";
+
+  store.LoadPagesFromBytes(file, "standard input");
+  ASSERT_EQ(store.PageCount(), 2);
+  EXPECT_EQ(store.ShownPage, 1);
+  const int width = SmallPrinter.printable.cx;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameImage(RenderMetafile(originals[n - 1], width),
+                    RenderMetafile(*store.PageImage(n), width));
+  }
+}
+
 TEST_F(PageFileTest, SavingAndLoadingAgainChangesNoPage) {
   RecordTwoPages();
   store.SavePages(File("chart.stm"));
@@ -404,14 +456,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordTwoPages();
-    WriteBytes(File("empty.stm"), c.file);
-    store.LoadPages(File("empty.stm"));
-    EXPECT_EQ(store.PageCount(), 1);
-    EXPECT_EQ(store.ShownPage, 1);
-    EXPECT_TRUE(store.PagesClosed);
-    EXPECT_TRUE(PlayPage(*store.PageImage(1)).calls.empty());
-    EXPECT_EQ(store.PageImage(1)->Emf().devicePixels, SmallPrinter.printable);
+    for (const LoadWay& way : LoadWays) {
+      SCOPED_TRACE(way.name);
+      RecordTwoPages();
+      way.load(store, c.file, File("empty.stm"));
+      ASSERT_EQ(store.PageCount(), 1);
+      EXPECT_EQ(store.ShownPage, 1);
+      EXPECT_TRUE(store.PagesClosed);
+      EXPECT_TRUE(PlayPage(*store.PageImage(1)).calls.empty());
+      EXPECT_EQ(store.PageImage(1)->Emf().devicePixels, SmallPrinter.printable);
+    }
   }
 }
 
@@ -677,22 +731,15 @@
   const std::vector<Bytes> fromClosed = PageBytes();
   ASSERT_EQ(fromClosed.size(), 2u);
 
-  const struct {
-    const char* name;
-    std::function<void()> load;
-  } loads[] = {
-      {"from the file", [&] { store.LoadPages(File("chart.stm")); }},
-      {"from its bytes", [&] { store.LoadPagesFromBytes(file, "standard input"); }},
-  };
-  for (const auto& c : loads) {
-    SCOPED_TRACE(c.name);
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
     store.NewDocument();  // open pages, a job running
     store.TextAt(700, 700, "open");
     store.SetStatusText("Page 1 of 1");
     const int aborts = printer->AbortsWhilePrinting();
     const std::size_t jobs = printer->Jobs().size();
 
-    c.load();
+    way.load(store, file, File("chart.stm"));
     EXPECT_EQ(printer->AbortsWhilePrinting(), aborts + 1);
     EXPECT_TRUE(store.PagesClosed);
     EXPECT_EQ(store.PageCount(), 2);
@@ -720,6 +767,36 @@
   ASSERT_NE(store.PageImage(1), nullptr);
   EXPECT_EQ(PlayPage(*store.PageImage(1)).Only("DrawText").text.text, "open");
   EXPECT_EQ(store.StatusText(), "Page 1 of 1");
+}
+
+// The same when the contents are refused, through either way in.
+TEST_F(PageFileTest, RefusedLoadWithOpenPagesLeavesThemClosed) {
+  const Bytes tooShort = {1, 0, 0};  // less than a page count
+  const std::string name = File("bad.stm");
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    store.NewDocument();  // open pages, a job running
+    store.TextAt(700, 700, "open");
+    store.SetStatusText("Page 1 of 1");
+    const int aborts = printer->AbortsWhilePrinting();
+    const std::size_t jobs = printer->Jobs().size();
+
+    try {
+      way.load(store, tooShort, name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "\"" + name + "\" is not a page file: it is shorter than its page count");
+    }
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(printer->AbortsWhilePrinting(), aborts + 1);
+    EXPECT_EQ(printer->Jobs().size(), jobs) << "no new job is begun";
+    EXPECT_TRUE(store.PagesClosed);
+    ASSERT_EQ(store.PageCount(), 1);
+    ASSERT_NE(store.PageImage(1), nullptr);
+    EXPECT_EQ(PlayPage(*store.PageImage(1)).Only("DrawText").text.text, "open");
+    EXPECT_EQ(store.StatusText(), "Page 1 of 1");
+  }
 }
 
 TEST_F(PageFileTest, PlaceablePageIsDrawnAtScreenSizeAndSavedPlaceable) {
@@ -752,14 +829,20 @@
 
   // Loaded again, the page keeps the form; its square has shrunk to what 96
   // printer dots are at the screen's resolution (96 × 96 / 300 = 30.72).
-  store.LoadPages(File("saved.stm"));
-  const Rect square = PlayPage(*store.PageImage(1)).Only("Rectangle").rect;
-  EXPECT_EQ(square.left, 0);
-  EXPECT_EQ(square.top, 0);
-  EXPECT_NEAR(square.right, 31, 1);
-  EXPECT_NEAR(square.bottom, 31, 1);
-  store.SavePages(File("saved again.stm"));
-  EXPECT_EQ(ReadU32(ReadBytes(File("saved again.stm")), 4), wmf::PlaceableKey);
+  for (const LoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    way.load(store, saved, File("saved.stm"));
+    const Rect square = PlayPage(*store.PageImage(1)).Only("Rectangle").rect;
+    EXPECT_EQ(square.left, 0);
+    EXPECT_EQ(square.top, 0);
+    EXPECT_NEAR(square.right, 31, 1);
+    EXPECT_NEAR(square.bottom, 31, 1);
+    store.SavePages(File("saved again.stm"));
+    const Bytes again = ReadBytes(File("saved again.stm"));
+    ASSERT_GT(again.size(), 4u + 22u);
+    EXPECT_EQ(ReadU32(again, 4), wmf::PlaceableKey);
+    EXPECT_EQ(store.PageFileBytes(), again);
+  }
 
   // A document recorded here is saved as EMF again.
   RecordTwoPages();
